The mixer handles an output that fails partway badly. When the ALSA device disappears, the mixer thread stops waiting for anything and runs through the queued sound as fast as the processor allows. The device is never tried again while handles stay open, even if it was only busy at the start. Short or interrupted device writes lose frames. A recording whose disk fills up gets a WAV header that counts samples the file lacks. Playback should keep real time without a device, pick the device up when it returns, play whole blocks, and leave a truthful WAV.

The main problem is at the end of the loop in `Run`. With a device, the only thing that holds the loop to real time is `snd_pcm_writei` blocking until there is room. The branch calls `snd_pcm_writei` once, passes a negative result to `snd_pcm_recover`, and ignores what that returns. The clock is only used in the other branch, where `pcm` is null. So real time depends on a device that works.

If the device goes away, for example a USB headset that is pulled out, the write returns a negative error at once and `snd_pcm_recover` hands back any error it cannot handle. Nothing in that branch sleeps, so the loop goes straight to the next block. A wave buffer holding one second at 44,100 Hz is about 86 blocks of 512 frames. It should last a second, but under the present lines it is used up in however long it takes to mix it. The mixer thread also sets `WHDR_DONE`, so a program that streams buffers probably sees them finish in a burst and refills them just as fast, while one core stays busy.

The second gap is that the choice of device is final. `Acquire` calls `OpenAlsa` once and passes the result to the thread, and `OpenAlsa` deliberately opens without waiting, so a device held by another program counts as no device. That is right for the opening call, which must not hang. It also means that a program started while something else holds the device stays silent until its last handle closes, even if the device is free a moment later.

The third gap is smaller. `snd_pcm_writei` may accept fewer frames than it is given, typically when an underrun interrupts the transfer. The present code checks only for `n < 0`, so if 200 of the 512 frames are accepted, the other 312 are dropped. When the call fails outright and the recovery succeeds, the whole block is dropped as well, although the device is ready for it again.

The recording has a failure of the same kind. `WriteRecording` ignores the result of `fwrite`, adds `bytes` to `dataBytes` regardless, and rewrites the header. Each block is 2048 bytes. If two blocks reach the disk and the third finds it full, the header claims 6144 bytes of samples while the file holds 4096, plus perhaps a fragment. The comment on the recording promises a file that is whole at every moment, and this breaks the promise exactly when the recording is cut short.

These failures share a cause: the loop knows which output it has but has no notion of that output changing state. I could add a sleep after a failed recovery, but that would still write to a dead handle forever and would never bring the sound back. I prefer to give the output its own class, `Sink`, holding the handle, the clock and the time of the next attempt. `Run` then mixes a block and calls `Play`, and `Play` decides whether the device or the clock sets the pace.

Ownership needs care, because the thread can now replace the handle. `Acquire` opens the sink before it creates the thread, the thread alone uses it while running, and `Release` closes it after the join. Thread creation and join order these accesses, so the sink needs no lock of its own. The first opening also stays in `Acquire`, so a handle opened while the device is available has its output ready when the call returns, as it does now.

In `WriteDevice` I loop until all 512 frames are accepted. After 200 frames the next call gets the remaining 312, starting at the right sample. A call that accepts nothing goes through `snd_pcm_recover`, and the same frames are offered again, so a block that meets an underrun is played rather than lost. A driver could report a successful recovery every time and still refuse data, so I allow four recoveries in a row without progress. Any accepted frame resets that count. Beyond the limit, or when recovery itself fails, the device is treated as lost.

Losing the device means closing it without draining, since draining could wait on hardware that is gone, and restarting the clock from the current time. The restart matters because `next_` has not advanced while the device set the pace. Without it the clock would be far in the past, and the loop would race to catch up, which is the very fault I am fixing. The block that failed then waits out its 11,609 microseconds like any other block without a device.

While there is no device, `DeviceReady` tries `OpenAlsa` again once two seconds have passed since the last attempt ended. This covers both a device that was lost and one that was busy at the start. Two seconds is a compromise: sound returns soon after the device does, and a machine with no audio does not probe constantly. The attempt runs on the mixer thread, so a slow failure delays a few blocks, but `next_` keeps its schedule and the following blocks make up the delay. When an attempt succeeds, the current block goes straight to the new device. Without libasound, `HostRoutines` remembers the failure, so each attempt returns almost immediately.

A recording never tries the device, as now, because the mix belongs in the file instead. It is also always paced by the clock, whether or not the WAV still accepts data, so a full disk cannot make a recorded run go faster than real time.

For the WAV itself I write and flush the samples first, and only then let the header count them. If the third block fails, the header on disk still says 4096. A fragment of the failed block may follow the counted data, but neither the RIFF size nor the data size includes it. I then close the WAV for good, because resuming after a hole would leave a recording that plays with a silent jump in time. The operations log is a separate file and carries on. The size fields are 32 bits wide, so I also end the WAV before `36 + dataBytes` could wrap.

For callers the interface is unchanged: the wave and MIDI code still calls `Acquire` and `Release` in the same way. What a user can notice is that sound resumes after the device returns, that it begins once a busy device is released, and that a short interruption loses less. The comments at the top of the mixer and in `OpenAlsa` describe a single choice at the start, so they have to change too.

Tests of the device path need a stand-in `libasound.so.2` on the loader's path, since the routines are looked up by name. One case should accept 200 frames and then the rest, and check that 512 distinct frames arrive in order. Another should fail for good after some blocks and check that a one-second buffer still takes about a second to be marked done, and that a second open is attempted. For the recording, making `PREFIX.wav` a link to `/dev/full` should leave playback at its normal pace and the log still growing, while an ordinary recording should keep a header that matches its data after every block.

@@ -2,11 +2,14 @@
 // their handles were opened, then the synthesizer, summed in 32 bits and
 // clipped to 16; then the block goes to the sink. The sink is chosen when
 // the thread starts: the recording when TESSERA_AUDIO_RECORD is set, else
-// ALSA's "default" device when it opens, else nothing (paced by the clock).
+// ALSA's "default" device. While that device does not open, and once it is
+// lost, the blocks are dropped at the pace of the clock and the device is
+// tried again every kRetryTime.
 // libasound is loaded by the first mixer started; without it there is no
 // device, as when none opens.
 // The recording files stay open for the rest of the process, so a mixer
-// started again appends to them.
+// started again appends to them; only a WAV that cannot take a block is
+// closed early, and stays as it was before that block.
 #include "platform/winmm/mixer.h"
 
 #include <alsa/asoundlib.h>
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr uint32_t kChannels = 2;
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kBlockTime = std::chrono::microseconds(1000000ull * kBlockFrames / kRate);
+// How long a missing device is left alone before it is tried again.
+constexpr auto kRetryTime = std::chrono::seconds(2);
+// Recoveries in a row, with no frame taken between them, before a device
+// counts as lost.
+constexpr int kMaxRecoveries = 4;
+
+// The most sample bytes a WAV header can count: its RIFF size adds 36.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - 36;
 
 #define ALSA_ROUTINES(R)       \
   R(snd_lib_error_set_handler) \
@@ -47,7 +61,7 @@
 // The recording: PREFIX.wav holds the mix, its header rewritten after each
 // block so the file is whole at every moment; PREFIX.log the operations.
 struct Recording {
-  FILE* wav = nullptr;
+  FILE* wav = nullptr;  // null again once the file could take no more
   FILE* log = nullptr;
   uint32_t dataBytes = 0;
   bool tried = false;
@@ -61,7 +75,9 @@
   p[1] = uint8_t(v >> 8);
 }
 
-void WriteWavHeader(FILE* f, uint32_t dataBytes) {
+// Writes the header for `dataBytes` of samples and leaves `f` at its end;
+// false when the file did not take it.
+bool WriteWavHeader(FILE* f, uint32_t dataBytes) {
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   PutLe32(h + 4, 36 + dataBytes);
   PutLe32(h + 16, 16);
@@ -73,10 +89,42 @@
   PutLe16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   PutLe32(h + 40, dataBytes);
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, f);
-  std::fseek(f, 0, SEEK_END);
-}
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  bool written = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+  return std::fseek(f, 0, SEEK_END) == 0 && written && std::fflush(f) == 0;
+}
+
+// Closes the WAV for good. Part of a block may follow the samples that its
+// header counts; readers stop before it.
+void EndWav(Recording& r) {
+  std::fclose(r.wav);
+  r.wav = nullptr;
+}
+
+// Where the blocks go. One thread has it at a time: Open comes before the
+// mixer thread starts, Play is called on that thread, and Close comes after
+// it has ended.
+class Sink {
+ public:
+  void Open(bool recording);
+  // Takes one block of kBlockFrames and returns when the next one is due.
+  void Play(const int16_t* block);
+  // Lets the device finish what it holds, then closes it.
+  void Close();
+
+ private:
+  // True with a device open; tries to open one when it is time to.
+  bool DeviceReady();
+  // Gives the device the whole block; false when the device is lost.
+  bool WriteDevice(const int16_t* block);
+  // Closes a lost device; the clock sets the pace from now on.
+  void LoseDevice();
+
+  bool recording_ = false;
+  snd_pcm_t* pcm_ = nullptr;
+  Clock::time_point next_;   // when the next block is due, by the clock
+  Clock::time_point retry_;  // when to try the device again
+};
 
 struct State {
   std::mutex voices;  // voices, synth and header flags
@@ -87,7 +135,7 @@
   int clients = 0;
   std::thread thread;
   std::atomic<bool> stop{false};
-  snd_pcm_t* pcm = nullptr;
+  Sink sink;
 
   std::mutex recordingLock;
   Recording recording;
@@ -113,7 +161,7 @@
     std::string base(prefix);
     r.wav = std::fopen((base + ".wav").c_str(), "w+b");
     r.log = std::fopen((base + ".log").c_str(), "w");
-    if (r.wav) WriteWavHeader(r.wav, 0);
+    if (r.wav && !WriteWavHeader(r.wav, 0)) EndWav(r);
   }
   return true;
 }
@@ -125,7 +173,8 @@
   if (!alsa) return nullptr;
   alsa->snd_lib_error_set_handler(&SilentAlsaErrors);
   snd_pcm_t* pcm = nullptr;
-  // Opened without waiting, so a device another program holds is no device.
+  // Opened without waiting, so a device another program holds is no device
+  // for now; the sink tries it again later.
   if (alsa->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return nullptr;
   if (alsa->snd_pcm_nonblock(pcm, 0) < 0 ||
@@ -187,18 +236,82 @@
   std::lock_guard<std::mutex> guard(s.recordingLock);
   Recording& r = s.recording;
   if (!r.wav) return;
-  std::fwrite(block, 1, bytes, r.wav);
+  // The samples are in the file before the header counts them, so a block
+  // that does not fit leaves the header true.
+  if (bytes > kMaxDataBytes - r.dataBytes ||
+      std::fwrite(block, 1, bytes, r.wav) != bytes || std::fflush(r.wav) != 0 ||
+      !WriteWavHeader(r.wav, r.dataBytes + uint32_t(bytes))) {
+    EndWav(r);
+    return;
+  }
   r.dataBytes += uint32_t(bytes);
-  WriteWavHeader(r.wav, r.dataBytes);
-  std::fflush(r.wav);
-}
-
-void Run(snd_pcm_t* pcm, bool recording) {
+}
+
+void Sink::Open(bool recording) {
+  recording_ = recording;
+  pcm_ = recording ? nullptr : OpenAlsa();
+  next_ = Clock::now();
+  retry_ = next_ + kRetryTime;
+}
+
+void Sink::Play(const int16_t* block) {
+  if (recording_) {
+    WriteRecording(block, size_t(kBlockFrames) * kChannels * sizeof(int16_t));
+  } else if (DeviceReady()) {
+    if (WriteDevice(block)) return;  // the device sets the pace
+    LoseDevice();
+  }
+  next_ += kBlockTime;
+  std::this_thread::sleep_until(next_);
+}
+
+void Sink::Close() {
+  if (!pcm_) return;
+  const Alsa* alsa = HostRoutines<Alsa>();  // loaded: the device opened
+  alsa->snd_pcm_drain(pcm_);
+  alsa->snd_pcm_close(pcm_);
+  pcm_ = nullptr;
+}
+
+bool Sink::DeviceReady() {
+  if (pcm_) return true;
+  if (Clock::now() < retry_) return false;
+  pcm_ = OpenAlsa();
+  // Counted from the end of the attempt, which may itself take a while.
+  retry_ = Clock::now() + kRetryTime;
+  return pcm_ != nullptr;
+}
+
+bool Sink::WriteDevice(const int16_t* block) {
+  const Alsa* alsa = HostRoutines<Alsa>();  // loaded: the device opened
+  uint32_t written = 0;
+  int failures = 0;
+  while (written < kBlockFrames) {
+    snd_pcm_sframes_t n = alsa->snd_pcm_writei(pcm_, block + size_t(written) * kChannels,
+                                               kBlockFrames - written);
+    if (n > 0) {
+      written += uint32_t(n);
+      failures = 0;
+    } else if (++failures > kMaxRecoveries || alsa->snd_pcm_recover(pcm_, int(n), 1) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void Sink::LoseDevice() {
+  const Alsa* alsa = HostRoutines<Alsa>();  // loaded: the device opened
+  alsa->snd_pcm_close(pcm_);  // not drained: it may never finish
+  pcm_ = nullptr;
+  // The clock stood still while the device set the pace.
+  next_ = Clock::now();
+  retry_ = next_ + kRetryTime;
+}
+
+void Run() {
   State& s = S();
   std::vector<int32_t> mix(kBlockFrames * kChannels);
   std::vector<int16_t> block(kBlockFrames * kChannels);
-  auto next = std::chrono::steady_clock::now();
-  const auto blockTime = std::chrono::microseconds(1000000ull * kBlockFrames / kRate);
   while (!s.stop.load()) {
     std::fill(mix.begin(), mix.end(), 0);
     {
@@ -207,15 +320,7 @@
       if (s.synth) s.synth(mix.data(), kBlockFrames);
     }
     for (size_t i = 0; i < mix.size(); ++i) block[i] = int16_t(std::clamp(mix[i], -32768, 32767));
-    if (recording) WriteRecording(block.data(), block.size() * sizeof(int16_t));
-    if (pcm) {
-      const Alsa* alsa = HostRoutines<Alsa>();  // loaded: the device opened
-      snd_pcm_sframes_t n = alsa->snd_pcm_writei(pcm, block.data(), kBlockFrames);
-      if (n < 0) alsa->snd_pcm_recover(pcm, int(n), 1);
-    } else {
-      next += blockTime;
-      std::this_thread::sleep_until(next);
-    }
+    s.sink.Play(block.data());
   }
 }
 
@@ -260,9 +365,9 @@
     std::lock_guard<std::mutex> r(s.recordingLock);
     recording = OpenRecording(s.recording);
   }
-  s.pcm = recording ? nullptr : OpenAlsa();
+  s.sink.Open(recording);
   s.stop = false;
-  s.thread = std::thread(Run, s.pcm, recording);
+  s.thread = std::thread(Run);
 }
 
 void Release() {
@@ -271,12 +376,7 @@
   if (s.clients == 0 || --s.clients > 0) return;
   s.stop = true;
   if (s.thread.joinable()) s.thread.join();
-  if (s.pcm) {
-    const Alsa* alsa = HostRoutines<Alsa>();  // loaded: the device opened
-    alsa->snd_pcm_drain(s.pcm);
-    alsa->snd_pcm_close(s.pcm);
-    s.pcm = nullptr;
-  }
+  s.sink.Close();
 }
 
 void Log(std::string_view line) {
